Make the build reject a mirrors table that does not match Kind in EncryptReports. Mirror looks up a signal by position, so the table needs one entry for each report kind, in the order the kinds are declared. Today only comments say so. If someone adds or moves a kind and forgets the table, the code still compiles, and Mirror then names the wrong signal or reads past the end of the table. A table that omits a kind, repeats one or lists them in a different order should stop compilation with a clear message. Existing kinds must keep their numbers and their signals.

Kind numbers the reports, and that number does two jobs: it is stored in Entry::signal, and it indexes the mirrors table inside Mirror. The table is a plain array of QMetaMethod values whose size the compiler takes from the initializer. Nothing in an entry says which Kind it belongs to. The link between the enum and the table is therefore purely positional, and the comments at the top of the file and above the enum are all that protects it.

The consequence of a slip is quiet. ReportRelay uses Mirror to find the signal that stands for a report, and a report that nobody receives is not carried at all. If Mirror returns the neighbouring signal, the relay probably asks about the wrong receivers. A report could then be dropped although its own signal has a listener, or carried although nobody listens. Neither case produces an error, so the symptom would be a progress display that sometimes misses something.

Suppose a new kind goes between SetLabelText and SuccessEncriptAdding and the table is forgotten. SuccessEncriptAdding becomes 3, and entry 3 of the present table is Signal_CalculatedEncriptSize, so Mirror names the wrong signal for it. UpdateThumbnail becomes 9, while the array has nine entries with indices 0 to 8, so mirrors[9] is an out-of-bounds read. All of that compiles today. A plain swap of HandlePro and AddDecFile in the enum compiles too, and each of them then gets the other's signal.

Comparing the array's length with the number of kinds would be the smallest check, but it finds only half of this. It catches the forgotten entry and misses the swap, because the length is still nine. To check the order, each table entry has to state its Kind in a form the compiler can read. I therefore give every row a type that carries its Kind as a template argument, MirrorRow, and a small function Row that builds one from a signal pointer. A line such as Row<AddDecFile>(&EncryptReports::Siganl_AddDecFile) also shows the pairing to a human reader, who no longer has to count lines.

MirrorTable takes the rows and deduces their kinds as a parameter pack. It compares that pack, as a std::integer_sequence, with std::make_integer_sequence up to the number of kinds. The two types are the same only when the rows name 0, 1, 2 and so on, without a gap, a repeat or a swap. One static_assert therefore covers all the cases, and its message says what the table must look like. In the inserted-kind example the rows yield 0, 1, 3 up to 9, while the expected sequence runs from 0 to 9 without a gap, so compilation stops. With the enum as it is today, both sequences are 0 to 8 and the check passes.

The check needs the number of kinds. I could derive it as UpdateThumbnail + 1, but that would go stale as soon as someone appended a kind after UpdateThumbnail, which is the most likely way for the enum to grow. A final enumerator KindCount moves along by itself as long as new kinds are put before it, and its comment says so. It takes the value 9 and leaves the existing values 0 to 8 unchanged.

Another option is to turn Mirror into a switch like the one in Deliver, which would make the order irrelevant. A missing case there is at best a compiler warning, and whether that warning is enabled depends on the build settings. It would also either look up the QMetaMethod on each call or need a separate cached value per case. The table is built once in a static local, and I want to keep that, because Mirror is probably called for each report that is posted.

KindCount has one side effect in Deliver. Its switch runs over Kind without a default label, so a compiler that warns about unhandled enumerators would complain about the new one. I give KindCount its own case that emits nothing, which is also what happens today for a report numbered 9. I prefer that to a default label, because a default would silence the same warning for a real kind that somebody forgets to handle there.

At run time the lookup stays as it is. The table becomes a std::array instead of a C array, with the same nine signals in the same positions, and mirrors[kind] is still unchecked. The comment above the return states the valid range as 0..8, and I rewrite it in terms of KindCount so that it does not age when a kind is added. The code needs the headers array, type_traits and utility.

The order check needs no test of its own, since a violation cannot be built. What a runtime test can usefully pin down is the pairing of each kind with its signal: connect a receiver to a single signal of EncryptReports, have the job emit the same-named signal, and expect the arguments to arrive. For Siganl_UpdateThumbnail that is the path, and kind 8 must still map to that signal. Because nothing else is connected in such a test, a wrong answer from Mirror would probably show up as a missing report.

@@ -3,16 +3,21 @@
  * every job signal with a direct connection, so each lambda runs in the job's thread and only
  * packs the arguments into an Entry tagged with a Kind for Post. Deliver later unpacks an Entry
  * and emits the same-named signal from this object. Mirror names the signal for each Kind. The
- * Kind order, the mirrors table and the Deliver cases have to agree.
+ * Kind order, the mirrors table and the Deliver cases have to agree; the build fails when the
+ * table leaves out a Kind, repeats one or lists them in another order.
  */
 #include "encryptreports.h"
 
 #include "encryptthread.h"
 
+#include <array>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Each value is stored in Entry::signal and also indexes the mirrors table in Mirror, so inserting
-// or reordering a value means changing that table in step.
+// or reordering a value means changing that table in step. MirrorTable checks this at build time.
 enum Kind {
     QuitDialog,
     SetLabelText,
@@ -23,7 +28,33 @@
     HandlePro,
     AddDecFile,
     UpdateThumbnail,
+    KindCount, // The number of kinds, no report itself: new kinds go before it.
 };
+
+// One row of the mirrors table. The Kind is part of the type, so that the compiler can compare
+// the rows with the enum.
+template <Kind kind>
+struct MirrorRow
+{
+    QMetaMethod signal;
+};
+
+template <Kind kind, typename Signal>
+MirrorRow<kind> Row(Signal signal)
+{
+    return {QMetaMethod::fromSignal(signal)};
+}
+
+// Puts the rows into an array indexed by Kind. Compiles only if they name each value below
+// KindCount once, in the order of the enum.
+template <Kind... kinds>
+std::array<QMetaMethod, sizeof...(kinds)> MirrorTable(const MirrorRow<kinds> &...rows)
+{
+    static_assert(std::is_same<std::integer_sequence<int, kinds...>,
+                               std::make_integer_sequence<int, KindCount>>::value,
+                  "the mirrors table needs one row for each Kind, in the order of Kind");
+    return {{rows.signal...}};
+}
 
 } // namespace
 
@@ -70,20 +101,18 @@
 
 QMetaMethod EncryptReports::Mirror(int kind) const
 {
-    // Built once; entry i is the signal for Kind i, so kind 7 (AddDecFile) gives
-    // Siganl_AddDecFile.
-    static const QMetaMethod mirrors[] = {
-        QMetaMethod::fromSignal(&EncryptReports::Signal_QuitDialog),
-        QMetaMethod::fromSignal(&EncryptReports::Signal_SetLabelText),
-        QMetaMethod::fromSignal(&EncryptReports::Signal_SuccessEncriptAdding),
-        QMetaMethod::fromSignal(&EncryptReports::Signal_CalculatedEncriptSize),
-        QMetaMethod::fromSignal(&EncryptReports::Signal_UpdateEnFileVie),
-        QMetaMethod::fromSignal(&EncryptReports::Signal_InsertPro),
-        QMetaMethod::fromSignal(&EncryptReports::Signal_HandlePro),
-        QMetaMethod::fromSignal(&EncryptReports::Siganl_AddDecFile),
-        QMetaMethod::fromSignal(&EncryptReports::Siganl_UpdateThumbnail),
-    };
-    // There is no range check: kind must lie in 0..8, the values of Kind.
+    // Built once; each row names its Kind, and entry i is the row for Kind i.
+    static const auto mirrors = MirrorTable(
+        Row<QuitDialog>(&EncryptReports::Signal_QuitDialog),
+        Row<SetLabelText>(&EncryptReports::Signal_SetLabelText),
+        Row<SuccessEncriptAdding>(&EncryptReports::Signal_SuccessEncriptAdding),
+        Row<CalculatedEncriptSize>(&EncryptReports::Signal_CalculatedEncriptSize),
+        Row<UpdateEnFileVie>(&EncryptReports::Signal_UpdateEnFileVie),
+        Row<InsertPro>(&EncryptReports::Signal_InsertPro),
+        Row<HandlePro>(&EncryptReports::Signal_HandlePro),
+        Row<AddDecFile>(&EncryptReports::Siganl_AddDecFile),
+        Row<UpdateThumbnail>(&EncryptReports::Siganl_UpdateThumbnail));
+    // There is no range check: kind must be a value of Kind below KindCount.
     return mirrors[kind];
 }
 
@@ -118,5 +147,8 @@
     case UpdateThumbnail:
         emit Siganl_UpdateThumbnail(report.text);
         break;
+    case KindCount:
+        // Not a report: no signal stands for it.
+        break;
     }
 }
